"Modify Variable" has no direct way to keep a number within limits. A project that steps through pictures has to build the wrap-around from several items, and a volume or a score cannot simply be capped.

Please let `mainOp` also accept `Modulo`, `Minimum` and `Maximum` for the integer and real types that `Plus` and `Divide` already compute with. `Minimum` and `Maximum` leave the smaller or larger of the two numbers. `Modulo` should wrap a signed counter that falls below zero back to the upper end, and a zero operand should leave the variable unchanged. The existing operations must give the same results as before.

`CModifyVariableAction::Execute` compares `m_strMainOp` with "Equals", "Plus", "Minus", "Times" and "Divide", one branch per word. There is no final `else`, so any other word leaves `value` untouched and `fits` true, and the item goes on to `expandIn` as if it had worked. A project that writes "Modulo" today therefore gets no change in its variable.

The need comes from counters. A slide show that adds 1 to an index has to return to 0 after the last picture, and a volume that is raised step by step has to stop at its maximum. With the present operations an author can build a remainder only from a division, a multiplication and a subtraction on helper variables. A cap needs a condition block around an assignment. Each of these is one operation on two numbers, which is exactly what this item is for.

I add the three operations to the existing `Op` enum instead of creating a separate script item. The operand is already read from the configured value or from a source variable, and it is already converted to the target's type before the operation is chosen. A new item would have to repeat all of that. No new key is read from the data file either, because only the set of words understood in `mainOp` grows.

The important decision concerns the width of integer arithmetic. `applyIntegral` treats I2, UI2, Int and UInt as word types, and after the switch it combines the high 16 bits of the target with the low 16 bits of the result. Existing projects may rely on that for the four old operations, so I leave it alone. For the new operations it would give wrong numbers.

Take an Int variable that holds -5 and `Maximum` with operand 0. The right answer is 0. If the low word of that answer were merged with the target's high word, the result would be 0xFFFF0000, which is -65536 and neither of the two inputs. `Modulo` has the same problem: -6 with operand 3 leaves a remainder of 0, and the merge would again turn it into -65536.

So the new case in the switch works on the whole 32-bit number and returns before the merge. It starts from the same `t` and `o` bit patterns as the other operations. It widens them to `std::int64_t`, through `std::int32_t` for the signed types and directly for the unsigned ones. A UI4 value of 4294967295 therefore compares as a large number, while an I4 value with the same bits compares as -1. `CVariant::fromInteger` then stores the result in the target's type.

That widening needs to know whether the type is signed, which today is computed only inside the `Divide` case. I move `isSigned` up beside `word` and `dword` so that both cases share one definition. The expression itself does not change, and neither do the casts that `Divide` makes with it, so its quotients remain the same.

The sign of the remainder is the second decision. The `%` operator in C++ takes the sign of the dividend, so -1 % 5 is -1. For an author who steps backwards from index 0 through five pictures, that is useless, because the wanted index is 4. I therefore let the remainder take the sign of the operand: when it is not zero and its sign differs from the operand's, the operand is added once. The cost is that `Modulo` does not pair with the truncating `Divide` for operands of opposite sign, and the comment on the helper states the sign rule.

As an example, an I4 variable holds -1 and the item says `Modulo` with value 5. Under the present lines no branch matches and the variable stays at -1. Under the new lines the plain remainder is -1, its sign differs from that of 5, and the variable becomes 4. With 7 in the variable the result is 2, and with 5 it is 0. For `Minimum`, a variable of 120 with operand 100 stays at 120 today and becomes 100 afterwards, while a variable of 80 stays at 80 in both cases.

A zero operand needs a rule too. Integer `Divide` already leaves the target as it is in that case, and I use the same rule for `Modulo`. For real numbers `Divide` simply evaluates `t /= o`, which gives an infinity or a NaN when `o` is zero. `std::fmod` with a zero divisor would give a NaN, which then spreads through every later computation. I prefer one rule for `Modulo` in both number kinds, so a real operand of zero also leaves the variable unchanged.

The rules for sign, zero and comparison are the same for integers and reals, so they go into one small template, `keepInRange`. Only the raw remainder differs, and two overloads of `remainderOf` supply it, with `%` for `std::int64_t` and `std::fmod` for `double`. This is why the file needs `<cmath>`. The integer operands come from 32-bit values, so neither the remainder nor the one addition can overflow 64 bits.

For the dispatch I replace the four computing branches by a lookup, `opNamed`, that turns the word into an `Op`. With three more operations the chain would have seven branches that differ only in the word and the enumerator. "Equals" keeps its own branch because it assigns and does not compute. Words still compare exactly, including case, and a word that is not in the table still changes nothing. The visible difference is that a project which already contains one of the three new words now gets its effect.

Some limits remain. An unsigned counter that is decremented at 0 has already wrapped to 65535, or for UI4 to 4294967295, before `Modulo` sees it, so wrapping backwards needs a signed type. Text variables are handled by `apply` before the numeric functions, and it probably ignores everything but `Plus` there, so a number stored as text would not be affected; that still has to be checked. The key table behind the author's reference probably lists the words of `mainOp`, so it should be checked and brought up to date separately.

Tests should cover `Modulo` on I4 with -1, 5 and 7 against 5, and with a zero operand for both an integer and a real type. They should check Int with -5 and `Maximum` 0, because that case fails if the low-word merge is ever applied to it. A UI4 value above 2147483647 against a small operand pins the unsigned comparison. One R8 case such as -0.5 modulo 2, which gives 1.5, covers the real path. Finally, the four old operations should be run on word and dword types, since `isSigned` moves and the dispatch is rewritten.

@@ -1,5 +1,6 @@
 #include "VariableActions.h"
 
+#include <cmath>
 #include <optional>
 
 #include "DataFile.h"
@@ -10,17 +11,59 @@
 
 namespace {
 
-enum class Op { Plus, Minus, Times, Divide };
-
-// The arithmetic of one value type. Integer types work on the bits that the
-// operation's width covers: 16-bit operations on 32-bit types change only the
-// low word. Everything wraps; false means the operation does not apply.
+enum class Op { Plus, Minus, Times, Divide, Modulo, Minimum, Maximum };
+
+// The operation that a word of "mainOp" names; nothing for an unknown word
+// and for "Equals", which assigns and does not compute.
+std::optional<Op> opNamed(const std::string& word) {
+  struct Entry {
+    const char* word;
+    Op op;
+  };
+  static constexpr Entry kOps[] = {
+      {"Plus", Op::Plus},
+      {"Minus", Op::Minus},
+      {"Times", Op::Times},
+      {"Divide", Op::Divide},
+      {"Modulo", Op::Modulo},
+      {"Minimum", Op::Minimum},
+      {"Maximum", Op::Maximum},
+  };
+  for (const Entry& entry : kOps) {
+    if (word == entry.word) return entry.op;
+  }
+  return std::nullopt;
+}
+
+std::int64_t remainderOf(std::int64_t t, std::int64_t o) { return t % o; }
+double remainderOf(double t, double o) { return std::fmod(t, o); }
+
+// Modulo, Minimum and Maximum, by the same rules for integers and reals.
+// Minimum gives the smaller and Maximum the larger of the two numbers. The
+// remainder of Modulo has the sign of the operand, so that a counter that
+// falls below zero wraps to the upper end (-1 modulo 5 is 4); an operand of
+// zero gives the target's number back.
+template <typename Number>
+Number keepInRange(Op op, Number t, Number o) {
+  if (op == Op::Minimum) return o < t ? o : t;
+  if (op == Op::Maximum) return o > t ? o : t;
+  if (o == 0) return t;
+  const Number rest = remainderOf(t, o);
+  const bool otherSign = (rest < 0) != (o < 0);
+  return rest != 0 && otherSign ? rest + o : rest;
+}
+
+// The arithmetic of one value type. Plus, Minus, Times and Divide work on the
+// bits that the operation's width covers: 16-bit operations on 32-bit types
+// change only the low word, and everything wraps. Modulo, Minimum and Maximum
+// take and replace the whole number. False means the operation does not apply.
 bool applyIntegral(Op op, CVariant& target, const CVariant& operand) {
   const VarType type = target.type();
   const auto t = static_cast<std::uint32_t>(target.integer());
   const auto o = static_cast<std::uint32_t>(operand.integer());
   const bool word = type == VarType::I2 || type == VarType::UI2 || type == VarType::Int || type == VarType::UInt;
   const bool dword = type == VarType::I4 || type == VarType::UI4;
+  const bool isSigned = type == VarType::I2 || type == VarType::Int || type == VarType::I4;
   if (!word && !dword) return false;
 
   std::uint32_t result = 0;
@@ -30,7 +73,6 @@
     case Op::Times: result = t * o; break;
     case Op::Divide: {
       // Division by zero leaves the target as it is.
-      const bool isSigned = type == VarType::I2 || type == VarType::Int || type == VarType::I4;
       if (word) {
         if (static_cast<std::uint16_t>(o) == 0) return true;
         result = isSigned ? static_cast<std::uint32_t>(static_cast<std::int16_t>(t) / static_cast<std::int16_t>(o))
@@ -43,6 +85,18 @@
       }
       break;
     }
+    case Op::Modulo:
+    case Op::Minimum:
+    case Op::Maximum: {
+      // The target's high word must not be mixed into these results: the
+      // larger of -5 and 0 would become -65536.
+      const auto whole = [isSigned](std::uint32_t bits) {
+        return isSigned ? static_cast<std::int64_t>(static_cast<std::int32_t>(bits))
+                        : static_cast<std::int64_t>(bits);
+      };
+      target = CVariant::fromInteger(type, keepInRange(op, whole(t), whole(o)));
+      return true;
+    }
   }
   if (word) result = (t & 0xFFFF0000u) | (result & 0xFFFFu);
   target = CVariant::fromInteger(type, result);
@@ -57,6 +111,9 @@
     case Op::Minus: t -= o; break;
     case Op::Times: t *= o; break;
     case Op::Divide: t /= o; break;
+    case Op::Modulo:
+    case Op::Minimum:
+    case Op::Maximum: t = keepInRange(op, t, o); break;
   }
   if (target.type() == VarType::R4) target = CVariant::r4(static_cast<float>(t));
   else if (target.type() == VarType::R8) target = CVariant::r8(t);
@@ -185,14 +242,8 @@
   bool fits = true;  // a text that would pass the ceiling is left as it was
   if (m_strMainOp == "Equals")
     value = std::move(operand);
-  else if (m_strMainOp == "Plus")
-    fits = apply(Op::Plus, value, operand);
-  else if (m_strMainOp == "Minus")
-    fits = apply(Op::Minus, value, operand);
-  else if (m_strMainOp == "Times")
-    fits = apply(Op::Times, value, operand);
-  else if (m_strMainOp == "Divide")
-    fits = apply(Op::Divide, value, operand);
+  else if (const std::optional<Op> op = opNamed(m_strMainOp))
+    fits = apply(*op, value, operand);
   if (!fits) return itemresult::TargetMissing;
   return expandIn(variables, *target, previous);
 }
